The stand-in controller script in the step-sequencer test keeps one step row and answers every channel and pattern from it. A write meant for pattern 2 therefore changes what pattern 0 reads back, and a write sent to the wrong channel or pattern leaves the same row as a correct one. The stand-in should keep the steps of each channel and pattern apart, as a real channel rack does. The step test should then check which rows the batch and single-step writes change, and which they leave alone. All present checks must stay.

`StepScript` plays the controller script for the step tools. Its state is a single `std::vector<bool>` named `row_`, with 32 entries and every fourth one lit. The `get_grid_bits` handler returns that vector whatever the request names, and the `set_grid_bit` handler writes into it after looking only at `step` and `value`. The constructor comment admits this: the handlers ignore channel and pattern, so one row answers for all of them.

That is wrong for a stand-in whose purpose is that `set_grid_bit` really changes something. The test does use more than one pattern: the single-step write it expects last carries channel 1, pattern 2, step 4 and value false. In the present fake, that write clears step 4 of the only row there is, so pattern 0 loses a step that nobody asked to remove.

The values make it concrete. After the batch, the lit steps should be 0, 4 and 12 on channel 1, pattern 0. The write for pattern 2 then sets `row_[4]` to false. If the grid of channel 1, pattern 0 is read at that point, the present handler reports only steps 0 and 12. With separate rows, the same read reports 0, 4 and 12, while pattern 2 holds 0, 8, 12, 16, 20, 24 and 28.

The second consequence is that the state is useless as evidence. Suppose one of the clearing writes in the batch named channel 0 instead of channel 1. Today the shared row ends up exactly as it would after a correct write. The checks beside the batch compare the first write and the eleventh in full, so a wrong channel or pattern in one of the nine between them would not show there.

The cause is the missing key, so I give the state one. A `std::map` from a pair of channel and pattern to a row replaces `row_`, and both handlers find their row through one helper, `RowFor`, which takes the request's parameters. Having a single lookup matters, because a read and a write that worked out the key differently would bring back the same kind of confusion in a subtler form.

Rows are made on first use, and each one starts with the pattern the single row has now: steps 0, 4 and so on to 28, which is 8 of 32. This keeps the existing expectations valid. The first read of any channel and pattern returns the same 32 booleans as before, and a batch that clears the lit steps first still finds eight of them to clear.

I consider dropping the two handlers and relying on the model already inside `FakeScript`, which does keep its grids by channel and pattern. It does not fit here, though. Its rows have 16 steps and start dark, whereas this test depends on 32 steps with some already lit, so that clearing has something to do. Changing that shared model would also affect other tests, so the correction belongs in `StepScript`.

Another option is to leave the fake alone and only compare more of the recorded parameters. That would catch a wrong channel in a write, but the row would still be wrong, and any later read through a tool would report the mixed state. I want both: the recorded writes checked for their address, and a state that can be trusted when it is read.

A request that leaves out its channel or pattern needs a defined answer. `RowFor` reads a missing value as 0, which is also what the shared model does. The write checks show pattern 0 going out for the batch, so 0 is the natural fallback. The handling of steps stays as it is: a step outside 0 to 31 changes nothing, and the reply is still a success.

The test needs a way to look at a row without going through the engine, so I add `LitSteps`, which returns the lit step numbers of one channel and pattern. It takes the same mutex as the handlers, because those run on the peer's thread. It may create the row it is asked about, so it cannot be const. That is harmless, since a row no request has named simply reads as it starts.

For the batch, I check that each recorded write names channel 1 and pattern 0, and that this row ends with exactly 0, 4 and 12 lit. I also check two neighbours, channel 0 with pattern 0 and channel 1 with pattern 2. Both must still hold their eight starting steps. With the single row, a neighbour check could not even be stated.

After the write to pattern 2, I check that pattern 2 has lost only step 4 and that pattern 0 still has 0, 4 and 12. Then I read channel 1 again through `get_step_grid` without a pattern. The expected text is `Channel 1 grid: x---x-------x---|----------------`. With the present fake, the same call would show step 4 dark, so this check depends directly on the correction. It also expects the request to name pattern 0, so that an earlier pattern 2 does not linger as the default.

The channel half of the key deserves a case of its own, and so does turning a step on with a single write. A `set_step` on channel 0, step 5, value 1 should send true for pattern 0 and leave 0, 4, 5, 8, 12, 16, 20, 24 and 28 lit there, while channel 1 stays at 0, 4 and 12. I do not compare the answer's text, because the wording for the on state is probably the mirror of `Step 4 on channel 1 set to OFF`, but nothing here needs it. The status, the write and the rows are enough.

Lifetimes need a little care. `script_` is declared last so that it is destroyed before the state its handlers use, and the map has to sit above it just as `row_` does. The comments that speak of one row change along with it. The existing checks remain as they are, and the engine is not involved in the correction: only the stand-in becomes more faithful, and the test begins to rely on that.

@@ -553,32 +553,41 @@
   EXPECT_EQ(left.result["data"]["count"], 0) << left.result;
 }
 
-// The controller script with one channel's step row that set_grid_bit really changes.
+// The controller script with a step row for each channel and pattern, which set_grid_bit really
+// changes.
 class StepScript {
  public:
-  // Lights every fourth step, 0, 4 and so on to 28, which makes 8 of 32. The handlers ignore
-  // channel and pattern, so this one row answers for all of them.
   StepScript() {
-    row_ = std::vector<bool>(32, false);
-    for (int i = 0; i < 32; i += 4) row_[static_cast<size_t>(i)] = true;
     using adapters::flstudio::testing::Frame;
     using adapters::flstudio::testing::Ok;
     script_.On("get_grid_bits", [this](const json& r) {
       std::lock_guard lock(mu_);
+      const std::vector<bool>& row = RowFor(r.value("params", json::object()));
       // The reply carries the request's id, and the row goes out as a list of 32 booleans.
-      return std::vector<std::string>{Frame(Ok(r["id"], {{"grid", row_}}))};
+      return std::vector<std::string>{Frame(Ok(r["id"], {{"grid", row}}))};
     });
     script_.On("set_grid_bit", [this](const json& r) {
       std::lock_guard lock(mu_);
       const json& p = r["params"];
+      std::vector<bool>& row = RowFor(p);
       int step = p.value("step", -1);
       // A missing step reads as -1 and, like one past 31, changes nothing, though the reply is
       // still a success. A missing value turns the step off.
-      if (step >= 0 && step < 32) row_[static_cast<size_t>(step)] = p.value("value", false);
+      if (step >= 0 && step < 32) row[static_cast<size_t>(step)] = p.value("value", false);
       return std::vector<std::string>{Frame(Ok(r["id"]))};
     });
   }
   adapters::flstudio::testing::FakeScript& script() { return script_; }
+  // The steps lit in one row, in order. A row that no request has named yet reads as it starts.
+  std::vector<int> LitSteps(int channel, int pattern) {
+    std::lock_guard lock(mu_);
+    const std::vector<bool>& row = RowFor({{"channel", channel}, {"pattern", pattern}});
+    std::vector<int> out;
+    for (int i = 0; i < 32; ++i) {
+      if (row[static_cast<size_t>(i)]) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<json> Params(const std::string& type) const {
     std::vector<json> out;
     for (const auto& r : script_.Requests()) {
@@ -588,9 +597,25 @@
   }
 
  private:
+  // The row every channel and pattern starts with: each fourth step lit, 0, 4 and so on to 28,
+  // which makes 8 of 32.
+  static std::vector<bool> StartRow() {
+    std::vector<bool> row(32, false);
+    for (size_t i = 0; i < row.size(); i += 4) row[i] = true;
+    return row;
+  }
+
+  // The row that a request's parameters name, made on first use. A missing channel or pattern
+  // reads as 0. The caller holds mu_.
+  std::vector<bool>& RowFor(const json& params) {
+    const auto key = std::make_pair(params.value("channel", 0), params.value("pattern", 0));
+    return rows_.try_emplace(key, StartRow()).first->second;
+  }
+
   std::mutex mu_;
-  std::vector<bool> row_;
-  // Declared last, so it is destroyed before the mutex and the row that its handlers use.
+  // By channel and pattern, in that order.
+  std::map<std::pair<int, int>, std::vector<bool>> rows_;
+  // Declared last, so it is destroyed before the mutex and the rows that its handlers use.
   adapters::flstudio::testing::FakeScript script_;
 };
 
@@ -635,6 +660,17 @@
   // wiped.
   EXPECT_EQ(writes[0], (json{{"channel", 1}, {"pattern", 0}, {"step", 0}, {"value", false}}));
   EXPECT_EQ(writes[10], (json{{"channel", 1}, {"pattern", 0}, {"step", 12}, {"value", true}}));
+  // The writes between those two must name the same channel and pattern.
+  for (const json& write : writes) {
+    EXPECT_EQ(write.value("channel", -1), 1) << write;
+    EXPECT_EQ(write.value("pattern", -1), 0) << write;
+  }
+  EXPECT_EQ(fl.LitSteps(1, 0), (std::vector<int>{0, 4, 12}));
+  // Another channel in the same pattern and another pattern of the same channel keep the steps
+  // they started with.
+  const std::vector<int> untouched = {0, 4, 8, 12, 16, 20, 24, 28};
+  EXPECT_EQ(fl.LitSteps(0, 0), untouched);
+  EXPECT_EQ(fl.LitSteps(1, 2), untouched);
 
   json texted =
       RunTool(engine.port(), "set_step", {{"channel", 1}, {"step", 4}, {"value", "1"}, {"pattern", 2}}).result;
@@ -647,6 +683,23 @@
   // The integer 0 becomes the boolean false on the wire, and the pattern given in the call
   // replaces the default.
   EXPECT_EQ(fl.Params("set_grid_bit").back(), (json{{"channel", 1}, {"pattern", 2}, {"step", 4}, {"value", false}}));
+  // Pattern 2 loses its own step 4, while pattern 0 keeps the one the batch turned on.
+  EXPECT_EQ(fl.LitSteps(1, 2), (std::vector<int>{0, 8, 12, 16, 20, 24, 28}));
+  EXPECT_EQ(fl.LitSteps(1, 0), (std::vector<int>{0, 4, 12}));
+
+  // Read back without a pattern, the grid is pattern 0 again: the 2 of the call before does not
+  // stay behind as a default.
+  json again = RunTool(engine.port(), "get_step_grid", {{"channel", 1}}).result;
+  EXPECT_EQ(again["status"], "ok") << again;
+  EXPECT_EQ(again["content"], "Channel 1 grid: x---x-------x---|----------------");
+  EXPECT_EQ(fl.Params("get_grid_bits").back(), (json{{"channel", 1}, {"pattern", 0}}));
+
+  // A step turned on in channel 0 joins the lit ones there and leaves channel 1 alone.
+  json on = RunTool(engine.port(), "set_step", {{"channel", 0}, {"step", 5}, {"value", 1}}).result;
+  EXPECT_EQ(on["status"], "ok") << on;
+  EXPECT_EQ(fl.Params("set_grid_bit").back(), (json{{"channel", 0}, {"pattern", 0}, {"step", 5}, {"value", true}}));
+  EXPECT_EQ(fl.LitSteps(0, 0), (std::vector<int>{0, 4, 5, 8, 12, 16, 20, 24, 28}));
+  EXPECT_EQ(fl.LitSteps(1, 0), (std::vector<int>{0, 4, 12}));
 
   json params =
       RunTool(engine.port(), "set_step_params", {{"channel", 1}, {"step", 3}, {"velocity", 100}, {"pan", 64}}).result;
